When one booking generates bookings for several persons, whatever the vector step sets in one person's booking stays in the record used for the next. A MelFnr set for one person can therefore turn up in the bookings of persons it does not concern, including one set by the vector step of the unknown person, who gets no booking at all. Each generated person booking should start from the triggering booking and carry only the outcome of its own vector step. Running numbers, the order of persons and the returned last number must stay as they are.

Both LogOnPersons and BookPersonsOnOrder build a single MelSatz named gen, apply the generator's row to it once, and then reuse it for every person. Per person, the visit overwrites KeyPnr and KeyLfn, calls AktiveZstd_Aktual(&gen) and inserts the record. AktiveZstd_Aktual takes the record by pointer because it writes into it: it copies the 16 resulting flags into the booking and may set MelFnr. The flags are rewritten by each step, but MelFnr is only set sometimes. Nothing in either loop puts it back, so a value from one person's step is still there when the next person is booked.

Take BookPersonsOnOrder with a trigger whose KeyLfn is 0 and MelFnr is 0, and three persons 00000011, 00000012 and 00000013 on the order. Suppose the vector step sets MelFnr to 7 for 00000012 and leaves it alone for the other two. Today the inserted bookings have KeyLfn 1, 2 and 3 and MelFnr 0, 7 and 7, so the third person carries a number that belongs to the second. If each booking starts afresh, the running numbers are still 1, 2 and 3, but MelFnr is 0, 7 and 0.

LogOnPersons has a less obvious variant. It runs the vector step for the booking's own person before it checks for kUnknownPerson. With KeyPnr 99999999 the step runs, no booking is inserted and no running number is used, yet gen keeps whatever the step wrote. If that step sets MelFnr to 7, the first person found through the "MP_" vectors is inserted with KeyLfn 1 and MelFnr 7, although no booking in the table explains where the 7 comes from. With separate records that person gets KeyLfn 1 and the trigger's own MelFnr.

The smallest remedy would be to reset MelFnr from mel before every step. I don't want that, because these loops would then have to know which fields AktiveZstd_Aktual may touch, and the same leak would return as soon as it set another one. A generated booking is meant to start as a copy of the booking that caused it, so I make that literally true. The trigger with the row applied becomes a record called start that is never handed to the vector step, and each person gets a copy of it. The extra cost is one copy of a plain record per person, which is small next to a vector step and an insert.

The two visits contain the same four statements, so I put the copy and those statements into one helper, BookPerson, which takes start, the person, the running number and the generator name. That way the rule about fresh copies is stated and kept in one place for both visits. The callers keep counting lfn themselves and pass ++lfn, so BookPersonsOnOrder still returns the last number used. That matters because the work-place generators count on from what Generieren_AU and Generieren_AW return.

The own person in LogOnPersons does not go through the helper. That step must run even for the unknown person, while the number may only be taken once the person is known, and today the step also runs before KeyLfn is advanced. I keep that sequence exactly and only give it its own record, own. I also extend the comment above the function to say that the unknown person's vector is moved without a booking, since the code does this and the present comment leaves it out.

A test should put at least two persons on one order, arrange for the first one's vector step to set MelFnr and the second one's not to, and check that the second booking has the trigger's MelFnr. A trigger with a nonzero MelFnr is worth a case too, since the fresh copy must hand that value on rather than clear it. For the log-on, a case with KeyPnr 99999999 should check that the first inserted booking takes the number right after the trigger's KeyLfn and shows nothing from the unknown person's step. Which state makes the step set MelFnr still has to be checked in the vector code before writing these cases.

@@ -14,25 +14,35 @@
 constexpr GeneratedRow kResume = {"PW", "P07", "MPA", "95", "0000"};
 constexpr GeneratedRow kLogOff = {"PE", "P08", "MPA", "98", "    "};
 
-// The booking's own person first (not when unknown), then everyone with an
-// "MP_" vector on the work place.
+// Moves the vector of one person and inserts the booking under `lfn`.
+// `start` is the triggering booking with the generator's row applied; each
+// person gets a fresh copy of it, so that what the vector step sets for one
+// (MelFnr) never reaches the booking of the next.
+void BookPerson(const MelSatz& start, std::string_view pnr, std::int32_t lfn, std::string_view generator) {
+  MelSatz gen = start;
+  gen.KeyPnr = pnr;
+  gen.KeyLfn = lfn;
+  AktiveZstd_Aktual(&gen);
+  InsertGenerated(gen, generator);
+}
+
+// The booking's own person first (when unknown, only the vector is moved and
+// nothing is booked), then everyone with an "MP_" vector on the work place.
 std::int32_t LogOnPersons(MelSatz mel, std::string_view generator) {
   std::int32_t lfn = mel.KeyLfn;
-  MelSatz gen = mel;
-  ApplyGeneratedRow(kLogOn, &gen);
-  AktiveZstd_Aktual(&gen);
-  if (gen.KeyPnr != kUnknownPerson) {
-    gen.KeyLfn = ++lfn;
-    InsertGenerated(gen, generator);
+  MelSatz start = mel;
+  ApplyGeneratedRow(kLogOn, &start);
+  MelSatz own = start;
+  AktiveZstd_Aktual(&own);
+  if (own.KeyPnr != kUnknownPerson) {
+    own.KeyLfn = ++lfn;
+    InsertGenerated(own, generator);
   }
   MapSatz params;
   params.MapObj = "MP_";
   params.MapApl = mel.KeyApl;
   ForEachVector<Map_AplPnr>(params, "Map_AplPnr_Read", generator, [&](const MapSatz& person) {
-    gen.KeyPnr = person.MapPnr;
-    gen.KeyLfn = ++lfn;
-    AktiveZstd_Aktual(&gen);
-    InsertGenerated(gen, generator);
+    BookPerson(start, person.MapPnr, ++lfn, generator);
   });
   return lfn;
 }
@@ -40,15 +50,12 @@
 // Everyone with an "MPA" vector on the booking's work-place order.
 std::int32_t BookPersonsOnOrder(MelSatz mel, const GeneratedRow& row, std::string_view generator) {
   std::int32_t lfn = mel.KeyLfn;
-  MelSatz gen = mel;
-  ApplyGeneratedRow(row, &gen);
+  MelSatz start = mel;
+  ApplyGeneratedRow(row, &start);
   MapSatz params = WorkPlaceOrderKey(mel.KeyApl, mel.KeyApk, mel.KeyApp);
   params.MapObj = "MPA";
   ForEachVector<Map_AppPnr>(params, "Map_AppPnr_Read", generator, [&](const MapSatz& person) {
-    gen.KeyPnr = person.MapPnr;
-    gen.KeyLfn = ++lfn;
-    AktiveZstd_Aktual(&gen);
-    InsertGenerated(gen, generator);
+    BookPerson(start, person.MapPnr, ++lfn, generator);
   });
   return lfn;
 }
